The animator tests leave several documented controller features unchecked. The farm animal's transitions compare parameters with == and < but never with > or !=, and nothing tries a value that lies exactly on a bound. Please also cover a controller whose "default" is not its first state, a "*" transition whose condition keeps holding while its target state plays, and controllers read from a file or inline and written back. The faulty-controller cases should include float and trigger conditions with the wrong form. Mistakes in these areas would otherwise go unnoticed. The existing checks should stay as they are.

The header of the animator controller documents four comparison operators for int and float parameters: ==, !=, > and <. The shared controller in kFarmAnimal uses only two of them. "status" is compared with ==, and "wind" is compared with < on the way to Stand2. If the code that evaluates > or != were wrong, the farm animal would still pass through its states as expected.

The bound itself is a second gap. The existing steps around "wind < 0.5" end with "wind" at 0.2, which is well away from 0.5. An implementation that treated < as "less or equal" would give the same result for that value. A strict comparison is only pinned down by a value that lies exactly on the bound.

I want the missing operators to be exercised through the Animator and not by calling holds on a condition. The Animator is what game code uses, and that route also covers parsing the condition text, storing the parameter as a double and picking the transition. The farm animal already declares "wind" as a float and "status" as an int, so it only needs one more state and three more transitions.

The new state is Run, without a clip. Walk leads to Run when "wind > 0.5", Run leads back to Walk when "wind < 0.5", and Run leads to Idle when "status != 0". Nothing changes for an animal whose wind stays at 0.5 or below, because it never leaves Walk through the new transition. A test that reaches Walk without raising the wind therefore behaves as it does today.

An example shows the difference. With "Move" true and the animal in Walk, setting "wind" to 0.75 and running a frame does nothing today, because neither the transition from Walk to Idle nor the wildcard transitions apply. With Run in place, the same frame ends in Run. Setting "wind" to 0.5 first must leave the animal in Walk, since 0.5 is not greater than 0.5.

The same value has to be tried from the other side. Once the animal is in Run, a wind of 0.5 must keep it there, because 0.5 is not less than 0.5 either, and 0.25 must bring it back to Walk. I choose 0.25, 0.5 and 0.75 because a float represents all three exactly. Converting them to double introduces no rounding, so the result on the bound is not a matter of luck.

For !=, both outcomes matter. While "status" is 0, several frames in Run must not leave it, and then a "status" of 3 must lead to Idle. I use 3 and not 1 or 2, because the wildcard transitions to Stand1 and Stand2 compare with those numbers. With 1, two transitions out of Run would be due at once, and the test would depend on which one takes precedence, which is not its subject.

The other gaps need a controller of their own. The farm animal gives no "default", so it can only show that the first state is the fallback. I write a small controller whose first state is Turn but whose "default" is Still, so the two rules give different answers. The animator must report Still before any frame has run, and again after it has been disabled and enabled while in Turn.

That same controller can test the rule that "*" means any state but the target itself. Turn is entered from "*" while the bool "gust" is true, and "gust" stays true afterwards. If the animator took the transition again in every frame, the state name would still read Turn, so comparing names proves nothing. The pose does show the difference.

Turn therefore plays a looping clip that rotates 10 degrees in one second. The frame that enters the state shows 0 degrees, and ten frames of 0.02 s later the clip is at 0.2 s, which is 2 degrees. An animator that entered Turn afresh in each frame would still show 0. Once "gust" is false, Still has no clip, so the 2 degrees must remain, and entering Turn again must start from 0.

Reading and writing controllers also deserves a direct check. A controller field takes either the name of a file under assets/anims or inline data, and FieldTraits writes back its reference. I read one controller from a file, whose second state names another file for its clip, and check the default index, the clip name and the speeds. Writing it must give the file name, not the contents, because a saved scene should keep pointing to the shared file. An inline controller must be written back as the same JSON.

I leave out one related expectation. Two reads of the same clip file return the same object, and controllers probably behave the same way, but the header does not promise it. A test should not turn a guess into a requirement. I also give the files names of their own, so that the result does not depend on how any lookup by name remembers earlier reads.

The table of faulty controllers has an int without a comparison, a bool with one, an int with >= and a negated trigger. Its messages also speak of float, so I add a float without a comparison, a float with <= and a trigger with a comparison. They expect the fragments already used for the matching faults: "needs a comparison", "expected \"name\"" and "only int and float". The comment above the table describes the rule for an int and a bool only, so it has to be extended to float and trigger. I do not add a negated int or float, because I cannot tell which message it should produce.

All of this stays in the tests and requires nothing new from the engine. The added checks rely on behaviour that the headers state or that the existing tests already depend on, such as a parameter change taking effect in the next frame. The existing expectations keep their values, and the fixture remains as it is, since the new controller can simply be assigned to the animator before the first frame.

@@ -316,19 +316,23 @@
 }
 
 // Idle <-> Walk on "Move"; "status" picks one of two standing states from anywhere; the trigger
-// "Splash" plays a short clip once, which returns to Idle when it ends.
+// "Splash" plays a short clip once, which returns to Idle when it ends. "wind" above 0.5 turns
+// Walk into Run and below 0.5 turns it back; Run ends in Idle once "status" is no longer 0.
 constexpr const char* kFarmAnimal = R"({
     "parameters": { "Move": "bool", "status": "int", "Splash": "trigger", "wind": "float" },
     "states": [
         { "name": "Idle" },
         { "name": "Walk", "speed": 2, "clip": { "name": "walk", "wrap": "loop", "tracks": [
             { "property": "position", "keys": [[0, [0, 0]], [1, [1, 0]]] } ] } },
-        { "name": "Stand1" }, { "name": "Stand2" },
+        { "name": "Run" }, { "name": "Stand1" }, { "name": "Stand2" },
         { "name": "Play", "clip": { "name": "splash", "tracks": [
             { "property": "scale", "keys": [[0, [1, 1]], [0.1, [2, 2]]] } ] } } ],
     "transitions": [
         { "from": "Idle", "to": "Walk", "when": ["Move"] },
         { "from": "Walk", "to": "Idle", "when": ["!Move"] },
+        { "from": "Walk", "to": "Run", "when": ["wind > 0.5"] },
+        { "from": "Run", "to": "Walk", "when": ["wind < 0.5"] },
+        { "from": "Run", "to": "Idle", "when": ["status != 0"] },
         { "from": "*", "to": "Stand1", "when": ["status == 1"] },
         { "from": "*", "to": "Stand2", "when": ["status == 2", "wind < 0.5"] },
         { "from": "Stand1", "to": "Idle", "when": ["status == 0"] },
@@ -388,6 +392,29 @@
     EXPECT_FLOAT_EQ(animator->getFloat("wind"), 0.2f);
 }
 
+// A float holds 0.25, 0.5 and 0.75 exactly, so the bound itself can be tried from both sides:
+// neither "> 0.5" nor "< 0.5" may accept 0.5.
+TEST_F(AnimatorTest, ComparisonsExcludeTheirBoundAndUnequalTakesAnyOtherValue) {
+    animator->setBool("Move", true);
+    EXPECT_EQ(stateAfterFrame(), "Walk");
+    animator->setFloat("wind", 0.5f);
+    EXPECT_EQ(stateAfterFrame(), "Walk") << "0.5 is not above 0.5";
+    animator->setFloat("wind", 0.75f);
+    EXPECT_EQ(stateAfterFrame(), "Run");
+    animator->setFloat("wind", 0.5f);
+    EXPECT_EQ(stateAfterFrame(), "Run") << "0.5 is not below 0.5";
+    animator->setFloat("wind", 0.25f);
+    EXPECT_EQ(stateAfterFrame(), "Walk");
+
+    animator->setFloat("wind", 0.75f);
+    EXPECT_EQ(stateAfterFrame(), "Run");
+    engine.runFrames(5);
+    EXPECT_EQ(animator->currentState(), "Run") << "status is still 0";
+    // 3 is a number that no "==" condition names, so only "!=" can react to it.
+    animator->setInteger("status", 3);
+    EXPECT_EQ(stateAfterFrame(), "Idle");
+}
+
 // Covers a trigger's whole life: used once, kept while no transition wants it, and withdrawn by
 // hand.
 TEST_F(AnimatorTest, ATriggerIsSpentByTheTransitionThatUsesItAndWaitsUntilThen) {
@@ -443,6 +470,41 @@
     EXPECT_EQ(animator->currentState(), "Walk");
 }
 
+// The default is not the first state here. "gust" stays true while Turn plays, and only the pose
+// can tell whether the transition from "*" is taken again: each time would put the clip back to 0.
+TEST_F(AnimatorTest, ANamedDefaultStartsAndAnyStateDoesNotReenterItsTarget) {
+    animator->controller = read<AnimatorController>(R"({
+        "parameters": { "gust": "bool" },
+        "states": [
+            { "name": "Turn", "clip": { "name": "turn", "wrap": "loop", "tracks": [
+                { "property": "rotation", "keys": [[0, 0], [1, 10]] } ] } },
+            { "name": "Still" } ],
+        "default": "Still",
+        "transitions": [
+            { "from": "*", "to": "Turn", "when": ["gust"] },
+            { "from": "Turn", "to": "Still", "when": ["!gust"] } ] })");
+    auto rotation = [&] { return animal->transform().localRotation(); };
+    EXPECT_EQ(animator->currentState(), "Still");
+
+    animator->setBool("gust", true);
+    EXPECT_EQ(stateAfterFrame(), "Turn");
+    EXPECT_NEAR(rotation(), 0.0f, 1e-3);
+    engine.runFrames(10);  // 0.2 s at 10 degrees a second
+    EXPECT_EQ(animator->currentState(), "Turn");
+    EXPECT_NEAR(rotation(), 2.0f, 1e-3) << "the running state is not entered again";
+
+    animator->setBool("gust", false);
+    EXPECT_EQ(stateAfterFrame(), "Still");
+    EXPECT_NEAR(rotation(), 2.0f, 1e-3) << "a state without a clip keeps the pose";
+    animator->setBool("gust", true);
+    EXPECT_EQ(stateAfterFrame(), "Turn");
+    EXPECT_NEAR(rotation(), 0.0f, 1e-3) << "entered from another state, the clip starts over";
+
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    EXPECT_EQ(animator->currentState(), "Still");
+}
+
 // Parameters are reset together with the state; if Move stayed true, the animator would walk off
 // again in the next frame.
 TEST_F(AnimatorTest, EnablingAgainStartsAfreshAndUnknownParametersAreIgnored) {
@@ -472,8 +534,38 @@
     EXPECT_EQ(bare->currentState(), "");
 }
 
-// Conditions depend on the parameter's type: an int needs a comparison, a bool must not have one,
-// and a trigger cannot be negated. An operator such as >= is refused even for an int.
+// Like a clip, a controller writes back the form it was read from: a path for a file, the whole
+// object for inline data.
+TEST(AnimatorControllerDataTest, ControllersComeFromAnimationFilesOrInline) {
+    TempAssets assets;
+    assets.write("anims/props/sway.json", R"({
+        "tracks": [ { "property": "rotation", "keys": [[0, 0], [2, 4]] } ] })");
+    assets.write("anims/props/mill.json", R"({
+        "parameters": { "wind": "float" },
+        "states": [ { "name": "Still" }, { "name": "Turn", "clip": "props/sway", "speed": 1.5 } ],
+        "default": "Turn",
+        "transitions": [ { "from": "Still", "to": "Turn", "when": ["wind > 0.5"] } ] })");
+    const AnimatorControllerPtr mill = read<AnimatorController>(R"("props/mill")");
+    ASSERT_TRUE(mill);
+    ASSERT_EQ(mill->states.size(), 2u);
+    EXPECT_EQ(mill->defaultState, 1);
+    EXPECT_FALSE(mill->states[0].clip);
+    EXPECT_FLOAT_EQ(mill->states[0].speed, 1.0f) << "the speed when none is given";
+    ASSERT_TRUE(mill->states[1].clip);
+    EXPECT_EQ(mill->states[1].clip->name(), "sway");
+    EXPECT_FLOAT_EQ(mill->states[1].speed, 1.5f);
+    EXPECT_EQ(FieldTraits<AnimatorControllerPtr>::write(mill), Json("props/mill"));
+
+    const Json inlineData = Json::parse(R"({ "states": [ { "name": "Only" } ], "transitions": [] })");
+    const AnimatorControllerPtr only = read<AnimatorController>(inlineData.dump());
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->defaultState, 0);
+    EXPECT_EQ(FieldTraits<AnimatorControllerPtr>::write(only), inlineData);
+}
+
+// Conditions depend on the parameter's type: an int or float needs a comparison, a bool or trigger
+// must not have one, and a trigger cannot be negated. Operators such as >= and <= are refused even
+// for an int or float.
 TEST(AnimatorControllerDataTest, FaultyControllersAreReportedWithWhatIsWrong) {
     const struct {
         const char* data;
@@ -499,6 +591,15 @@
         {R"({ "parameters": { "n": "int" }, "states": [ { "name": "A" } ],
              "transitions": [ { "from": "*", "to": "A", "when": ["n >= 1"] } ] })",
          "expected \"name\""},
+        {R"({ "parameters": { "f": "float" }, "states": [ { "name": "A" } ],
+             "transitions": [ { "from": "*", "to": "A", "when": ["f <= 1"] } ] })",
+         "expected \"name\""},
+        {R"({ "parameters": { "f": "float" }, "states": [ { "name": "A" } ],
+             "transitions": [ { "from": "*", "to": "A", "when": ["f"] } ] })",
+         "needs a comparison"},
+        {R"({ "parameters": { "t": "trigger" }, "states": [ { "name": "A" } ],
+             "transitions": [ { "from": "*", "to": "A", "when": ["t == 1"] } ] })",
+         "only int and float"},
         {R"({ "parameters": { "t": "trigger" }, "states": [ { "name": "A" } ],
              "transitions": [ { "from": "*", "to": "A", "when": ["!t"] } ] })",
          "cannot be negated"},
